The move generator mixes two jobs. The loops that list the legal moves onto columns, to an empty column and to a free cell also contain the conditions that drop moves which rarely pay when pruning is on. It is hard to check that the complete generation, which exhaustive search relies on, skips no legal move, and hard to review or tune one pruning condition alone. Please separate the pruning conditions from the listing of moves, so that each can be read by itself. Both modes must return the same moves in the same order as today.

The generator serves two kinds of caller. The best-first search passes its `prune` setting and accepts that some legal moves are left out. The depth-first search and the solution shortener pass false or leave the default, and they need the full list. A verdict of unsolvable is only as good as that full list, so the code that produces it should be easy to check.

Today it is not easy to check. `AddMovesOntoColumns` has two `if (prune && ...) continue;` lines in the middle of its inner loop. `AddMovesToEmptyColumn` has a long `if (prune)` block with three rejections in it, and then two more `prune` tests in the loop over the free cells. `AddMovesToFreeCell` consists almost entirely of pruning arithmetic around a single `AddIf`. To confirm that the complete mode skips nothing, a reader has to evaluate each of these conditions with the flag set to false.

The opposite reading is just as awkward. Somebody who wants to adjust what pruning drops has to collect the rules from three loops, with their reasons spread over a function header comment and several inline comments. The flag is also passed inconsistently: `AddMovesToFreeCell` takes `pruneCells` before the list, while the other two functions take `prune` after it.

I therefore turn each rule into a small predicate that answers whether a move pays, and I put the predicates together ahead of the loops that use them. There are four: `SplitPays` for splitting a run, `RunPaysEmptyColumn` and `CellCardPaysEmptyColumn` for the two ways of filling an empty column, and `TopPaysFreeCell` for a column top going to a cell. Each loop then lists its candidates and consults a predicate only when `prune` is true.

One alternative is to write two full generators, one complete and one pruned. That would duplicate the candidate enumeration, which is identical in both modes apart from the longest-run restriction on empty columns, and the two copies could drift apart. Another is to make `prune` a template parameter. That moves the branch to compile time but leaves the rules tangled with the loops, which is the actual complaint. Predicates solve the readability problem and keep one enumeration.

One of the present tests can go. The second `prune` line in `AddMovesOntoColumns` skips a move with `k == 1` when `x` is the next card of its suit to go home. With `k` equal to 1, `x` is `top[0]`, the top card of the column. But `GenMoves` calls `AddHomeMoves` first, and when `pruneCells` is set and that call has produced anything, it returns at once. A column top that can go home therefore never reaches this test. I extend the comment at that early return to say that the rules count on it, because moving the return would now change results.

`TopPaysFreeCell` still calls `MovesOn` for the column's top card, and that covers going home as well as going onto a column. The home half is redundant for the same reason, but `MovesOn` is one mask test, so replacing it would gain nothing. I leave it as it is.

The rule for runs needs care because it changes from a chain of rejections into a positive answer. The present code skips when `v.emptyCells == 0 && v.emptyCols == 1 && Rank(*base) < 13 && !MovesOn(v, base[-1])`. The predicate returns the negation: a free cell is available, or there is more than one empty column, or the base is a King, or the uncovered card moves on. Writing `emptyCols > 1` for "not equal to 1" is safe because `GenMoves` calls this function only when `v.firstEmpty >= 0`, so there is at least one empty column. Ranks stop at 13, so "not below 13" is "equal to 13".

Take a column of four cards topped by the Nine of Hearts, with a longest run of one card and one empty free cell. When pruning, the present code computes `maxK` as 1, sees `v.emptyCells > 0` and a rank below 13, and continues without a move. Under the new lines `RunPaysEmptyColumn` gets `k` equal to 1 and the Nine as `*base`, and its first test returns false, so again no move is added. Without pruning, both versions fall through to the loop over `k` and add the one-card move to `v.firstEmpty`.

For a card in a free cell, take the Jack of Spades, which is 46 in the card encoding. The other colour starts at suit 0, so `y1` is 40 and `y2` is 41, the two red Tens. Suppose the Ten of Diamonds tops column 3. Today `v.topOwner[y1] < 0` is false, the `continue` is not taken and the move is added. The predicate finds `v.topOwner[y1] >= 0` true and returns true, so the same move is added in the same place. A Nine is rejected by the rank test in both versions, and a King is always accepted.

Two reads near the bounds of a column have to stay safe. In the empty-column loop `maxK` can become 0 when a lone card is its whole column. The pointer `base` then points just past the top card, but `maxK >= 1` is tested before the predicate dereferences it. Inside the predicate `base[-1]` always exists, because a run as long as its column has already been shortened by one card. An empty free cell is caught by `!x` before its rule is asked.

In `TopPaysFreeCell` the old index `v.start[c] + l - 2` becomes `topAt - 1`, which is the same number, and both reads keep the `std::max(..., 0)` clamp. The predicate still runs for an empty column when pruning, as the inline block does today, and `AddIf` discards the result through the length test. I keep the arithmetic with `&` and `|`, since the comments show that the absence of branches there is deliberate.

The order of the moves matters as much as the set, since a search that tries moves in sequence may return a different solution if they are reordered. The loops over columns, over `k` and over free cells all keep their direction, and each candidate is still added at the same point. `GenMoves` keeps its signature. Only the internal `AddMovesToFreeCell` changes its parameters, so that the flag comes last as in the other two functions, and the single call in `GenMoves` follows.

A test should compare whole move lists, including order, for fixed positions in both modes. Useful positions are a run that may be split only to free a card going home, the last space of the table with and without a usable card under the run, a Ten to Queen in a cell with and without a card that fits on it, and a column just deep enough to be dug out. A general property is also worth pinning down: on any position, each move from the pruned call must appear in the complete call with the same `freeCells`.

@@ -121,10 +121,62 @@
 // The card can go on at once: home, or onto a column top.
 inline bool MovesOn(const Survey& v, C8 y) { return Has(v.movesOn, y); }
 
+// The pruning rules: a legal move that one of them turns down rarely pays. They are asked only
+// when pruning, and only once no column top or free cell's card can go home (see GenMoves).
+
+// The top k cards of a run may leave the rest of it only if the card they uncover can go on at
+// once: home, or onto a column top the longer run down to that card could not move onto as one.
+inline bool SplitPays(const Survey& v, int k, C8 under) {
+  return Has(v.nextHome, under) | ((k >= v.limit) & Has(v.fitsTop, under));
+}
+
+// Whether a column's longest movable run, k cards of which *base is the lowest, may take an
+// empty column (never the whole column: base[-1] is a card).
+inline bool RunPaysEmptyColumn(const Survey& v, const C8* base, int k) {
+  // Not a lone card other than a King while a free cell would take it, nor a run that fits on
+  // a column top as it is.
+  if (k == 1 && v.emptyCells > 0 && Rank(*base) < 13) return false;
+  if (Has(v.fitsTop, *base)) return false;
+  // And the last space of the table (this column, no free cell) takes a run other than a
+  // King's only to uncover a card that can move on at once.
+  return v.emptyCells > 0 || v.emptyCols > 1 || Rank(*base) == 13 || MovesOn(v, base[-1]);
+}
+
+// A free cell's card goes to an empty column only from a Ten up: a low card waits in its cell
+// for a column top or its foundation rather than use up the empty column. A Ten, Jack or Queen
+// goes there only when a card that fits on it is at hand, a column top or in a free cell
+// (inCells); a King always may.
+inline bool CellCardPaysEmptyColumn(const Survey& v, C8 x, uint64_t inCells) {
+  if (Rank(x) < 10) return false;
+  if (Rank(x) == 13) return true;
+  const int o = Colour(x) ? 0 : 2;
+  const C8 y1 = MakeC8(o, Rank(x) - 1), y2 = MakeC8(o + 1, Rank(x) - 1);
+  return (v.topOwner[y1] >= 0) | (v.topOwner[y2] >= 0) | ((kFitsOn.mask[x] & inCells) != 0);
+}
+
+// Whether the top card of column c may go to a free cell. (Tested without branches; cards are
+// read, in the table, even where the column has none.)
+inline bool TopPaysFreeCell(const Pos& p, const Survey& v, int c) {
+  const int l = p.len[c], topAt = v.start[c] + l - 1;
+  // A card that can go onto another column goes there rather than to a cell; breaking an
+  // ordered run into a free cell only pays when the uncovered card can go home.
+  const C8 under = p.card[std::max(topAt - 1, 0)];
+  bool keep = !MovesOn(v, v.top[c]) & !((v.run[c] >= 2) & !Has(v.nextHome, under));
+  // Nor does a Ten or higher alone in its column leave it for a cell: cards are built on it
+  // there.
+  keep &= !((l == 1) & (Rank(v.top[c]) >= 10));
+  // And the spaces (cells and empty columns) must dig the column down to a card that can move
+  // on at once, or empty it (more than four dig deep enough; a card read past the column's
+  // bottom counts only where the spaces empty it anyway).
+  const int spaces = v.emptyCells + v.emptyCols;
+  const int depth = std::min(spaces, 4);
+  bool on = (l <= spaces) | (spaces > 4);
+  for (int i = 1; i <= depth; ++i) on |= MovesOn(v, p.card[std::max(topAt - i, 0)]);
+  return keep & on;
+}
+
 // Runs onto non-empty columns: for each card of a movable run, the (at most two) columns
 // topped by a card of the other colour one rank higher; then free-cell cards the same way.
-// When pruning, a run is split only if the card it uncovers can go on at once: home, or onto
-// a column top the longer run down to that card could not move onto as one.
 void AddMovesOntoColumns(const Pos& p, const Survey& v, MoveList& list, bool prune) {
   // The cards of each movable run (one per rank from the top's up) that fit on a column top,
   // gathered first without a branch: most columns have none.
@@ -144,8 +196,7 @@
     for (uint64_t fits = fitsOf[a]; fits; fits &= fits - 1) {
       const int k = Rank(static_cast<C8>(std::countr_zero(fits))) - r0 + 1;
       const C8 x = top[1 - k];
-      if (prune && k < v.run[a] && !(Has(v.nextHome, top[-k]) | ((k >= v.limit) & Has(v.fitsTop, top[-k])))) continue;
-      if (prune && k == 1 && Has(v.nextHome, x)) continue;  // it goes home, or stays for now
+      if (prune && k < v.run[a] && !SplitPays(v, k, top[-k])) continue;
       const int o = Colour(x) ? 0 : 2;  // first suit of the other colour
       const int b1 = v.topOwner[MakeC8(o, Rank(x) + 1)], b2 = v.topOwner[MakeC8(o + 1, Rank(x) + 1)];
       list.AddIf(b1 >= 0, a, b1, k);
@@ -169,64 +220,27 @@
     int maxK = std::min<int>(v.run[a], v.limit);
     if (maxK == p.len[a]) --maxK;  // moving a whole column to an empty one changes nothing
     if (prune) {
-      // The longest run only: a shorter one rarely pays for the empty column; nor does a lone
-      // card other than a King while a free cell would take it, nor a run that fits on a
-      // column top as it is.
-      if (maxK < 1 || (maxK == 1 && v.emptyCells > 0 && Rank(v.top[a]) < 13)) continue;
+      // The longest run only: a shorter one rarely pays for the empty column.
       const C8* base = p.card + v.start[a] + p.len[a] - maxK;  // the run's lowest card
-      if (Has(v.fitsTop, *base)) continue;
-      // And the last space of the table (this column, no free cell) takes a run other than
-      // a King's only to uncover a card that can move on at once.
-      if (v.emptyCells == 0 && v.emptyCols == 1 && Rank(*base) < 13 && !MovesOn(v, base[-1])) continue;
-      list.Add(a, v.firstEmpty, maxK);
+      if (maxK >= 1 && RunPaysEmptyColumn(v, base, maxK)) list.Add(a, v.firstEmpty, maxK);
       continue;
     }
     for (int k = maxK; k >= 1; --k) list.Add(a, v.firstEmpty, k);
   }
-  // When pruning, a free cell's card goes to an empty column only from a Ten up: a low card
-  // waits in its cell for a column top or its foundation rather than use up the empty column.
-  // A Ten, Jack or Queen goes there only when a card that fits on it is at hand, a column top
-  // or in a free cell; a King always may.
   uint64_t inCells = 0;
   for (int j = 0; j < 4; ++j) inCells |= 1ull << p.cell[j];
   for (int j = 0; j < 4; ++j) {
     const C8 x = p.cell[j];
-    if (!x || (prune && Rank(x) < 10)) continue;
-    if (prune && Rank(x) < 13) {
-      const int o = Colour(x) ? 0 : 2;
-      const C8 y1 = MakeC8(o, Rank(x) - 1), y2 = MakeC8(o + 1, Rank(x) - 1);
-      if ((v.topOwner[y1] < 0) & (v.topOwner[y2] < 0) & !(kFitsOn.mask[x] & inCells)) continue;
-    }
+    if (!x || (prune && !CellCardPaysEmptyColumn(v, x, inCells))) continue;
     list.Add(kCellLoc + j, v.firstEmpty, 1);
   }
 }
 
 // Column cards to a free cell (all empty free cells are alike: the first one).
-void AddMovesToFreeCell(const Pos& p, const Survey& v, bool pruneCells, MoveList& list) {
-  const int spaces = v.emptyCells + v.emptyCols;
-  const int depth = std::min(spaces, 4);
+void AddMovesToFreeCell(const Pos& p, const Survey& v, MoveList& list, bool prune) {
   for (int c = 0; c < 8; ++c) {
-    const int l = p.len[c];
-    bool keep = true;
-    if (pruneCells) {
-      // A card that can go home or onto another column goes there rather than to a cell;
-      // breaking an ordered run into a free cell only pays when the uncovered card can go
-      // home. (Tested without branches; the card under the top is read, in the table, even
-      // when there is none.)
-      const C8 under = p.card[std::max(v.start[c] + l - 2, 0)];
-      keep = !MovesOn(v, v.top[c]) & !((v.run[c] >= 2) & !Has(v.nextHome, under));
-      // Nor does a Ten or higher alone in its column leave it for a cell: cards are built on
-      // it there.
-      keep &= !((l == 1) & (Rank(v.top[c]) >= 10));
-      // And a card goes to a cell only when the spaces (cells and empty columns) dig its column
-      // down to a card that can move on at once, or empty it (more than four dig deep enough;
-      // a card read past the column's bottom counts only where the spaces empty it anyway).
-      const int topAt = v.start[c] + l - 1;
-      bool on = (l <= spaces) | (spaces > 4);
-      for (int i = 1; i <= depth; ++i) on |= MovesOn(v, p.card[std::max(topAt - i, 0)]);
-      keep &= on;
-    }
-    list.AddIf(keep & (l != 0), c, kCellLoc + v.firstFreeCell, 1);
+    const bool keep = !prune || TopPaysFreeCell(p, v, c);
+    list.AddIf(keep & (p.len[c] != 0), c, kCellLoc + v.firstFreeCell, 1);
   }
 }
 
@@ -253,11 +267,12 @@
   const Survey v = SurveyOf(p, freeCells, *tops);
   MoveList list{out};
   AddHomeMoves(p, v, list);
-  // When pruning, a card that can go home goes: the other moves wait for the next position.
+  // When pruning, a card that can go home goes: the other moves wait for the next position
+  // (the pruning rules count on it).
   if (pruneCells && list.n) return list.n;
   AddMovesOntoColumns(p, v, list, pruneCells);
   if (v.firstEmpty >= 0) AddMovesToEmptyColumn(p, v, list, pruneCells);
-  if (v.emptyCells > 0 && v.firstFreeCell >= 0) AddMovesToFreeCell(p, v, pruneCells, list);
+  if (v.emptyCells > 0 && v.firstFreeCell >= 0) AddMovesToFreeCell(p, v, list, pruneCells);
   if (returns) AddFoundationReturns(p, v, list);
   return list.n;
 }
